OpenDocument promises that a refused or declined change writes nothing, but its tests barely check this. A declined empty line or credit-limit question is judged only by the return value and the positions in memory. The missing-right case saves a header nobody has altered, so a write that slipped through would go unnoticed.

The tests should prove that stored headers and positions stay as they were, and that no address or activity appears, when a name or right is missing, the document is locked, or a question is declined. Bulk adding and deleting positions need coverage too.

The contract I want to pin down is in the class comment of OpenDocument: an operation writes nothing when it refuses or when the user declines. The tests cover several refusals, but most look at the return value, the message text and a count. Those checks show that the caller is told no. They do not show that the database is left alone, and that half matters most when someone reorders the checks inside addPosition or saveHeader.

The credit-limit test shows the gap. After the declined question it expects false and then looks at document.positions().size(), which is the list held in memory. If the row were inserted before the question, or the totals were stored for a position that is then dropped, the list in memory could still hold one entry while Belegpositionen or Belegkopf had moved on. The declined empty line is weaker still, because at that point only the return value is checked.

The rights test has a subtler hole. It calls saveHeader on a document whose header has not been touched since the last write. If the right were checked too late and the header were written anyway, the stored row would probably hold the same values as before, so even a comparison of the stored row would pass. The header has to carry a visible change before the refused save, just as the locked-document test already sets bemerkung to "geändert".

The cure is one way of taking a picture of the stored data and comparing it later. DocumentHeader and DocumentPosition both have a defaulted operator==, and the fixture offers readHeader and readPosition, so a full comparison of every mapped column costs very little. I read all headers and all positions, not only those of the document at hand. That way a stray second document is caught, and the same picture works for a document that has no id yet.

I also count the addresses and the activities. The first save can create a partner from typed fields and writes an activity, so a refusal that comes too late could leave either of them behind without touching Belegkopf. A count is enough here, because the concern is an extra row and not a changed one. I compare counts before and after instead of expecting a fixed number, since the seeded database may hold addresses of its own.

Reading the rows back needs some care. A Recordset reads its result row by row, and running another query on the same connection while it is still open may not work equally well on both engines. I therefore collect the keys into a vector first and let the recordset go out of scope before any header or position is read. The ordering by key makes the two vectors comparable element by element.

For the comparison I prefer one EXPECT_TRUE per part to a single EXPECT_EQ on the whole picture. These structs have no stream output, so googletest would print them as raw bytes, which helps nobody. A short text naming the table and the refused change says far more when a check fails. The helper uses expectations and not assertions, so the rest of a test still runs.

I considered adding only more countRows calls, which the file already uses. They would catch an inserted row but not changed totals, a repriced line or an overwritten remark. I also considered comparing User_History, but I leave it out. Whether a refusal leaves a trace there is a separate question from whether the document data stays intact, and it would have to be checked first.

The nameless document gets a typed ort before the refused calls. The header says a partner is created when a name is typed, so a town alone must not produce an address, and the address count now says so. I also try addPositions there, since it is documented to make the same checks as addPosition. That call comes after the message comparison, so the expected list of two "Bitte Namen angeben!" texts stays exactly as it is.

The limit also deserves a case where the document does not exist yet, because addPosition is documented to ask before the first save. With a limit of 100 and no other open amount, one position of 100 net at 19 % is 119 gross and triggers the question. After a declined answer the document must still be unsaved, with no header, position or activity stored. The existing case only declines once the invoice is already stored, so it cannot show that order.

Bulk adding has its own rule: the question comes once for all the positions together. Three positions of 40 net are 47,60 gross each, so each alone stays under 100, while together they make 142,80. A version that checked each row against the limit separately, without summing, would ask nothing and fail the declined case. With the new test, declining leaves the document unsaved, and accepting returns 3 and stores a net of 120. Two calls must show exactly two questions.

Deletion gets a case with two positions, 2 × 10 and 1 × 5. With no marks it must refuse with "Keine Position markiert!" and ask nobody. A declined question must leave both stored rows and the stored totals alone. Only the accepted one removes the marked row, after which the net is 20 and the gross 23,80. Checking the successful path in the same test matters, because a deletion that never worked would satisfy every comparison before it.

In the locked test I take the picture after the document is marked done and loaded, so that setup is not mistaken for a forbidden write. After the message list I add a bulk add and an update of the stored position to a quantity of 3. The header documents the lock for both, but I do not fix the text of their messages there, because the promise under test is that nothing is stored. The existing checks on bemerkung and the row count stay, since they name the most likely failures directly.

Nothing in the program has to change for this, and no present check is dropped or loosened. One limit remains: a write that stores identical values cannot be seen by comparing rows. That is why the refused calls carry something different, such as a new remark, another quantity or an additional position. The comment at the top of the file should mention the comparison, so that the next person who tests a refusal knows to use it.

@@ -4,7 +4,9 @@
  * name. Its totals are stored with every write, and its positions are repriced by the price scale.
  * Further tests cover confirmations for empty lines and the credit limit, the lock on done
  * documents and the master password, loading only with the matching area flag, and the rights each
- * kind of change needs; answers are queued on ui() before the call that asks.
+ * kind of change needs; answers are queued on ui() before the call that asks. A change that is
+ * refused or declined must write nothing: such tests take the stored state before the call and
+ * compare it afterwards.
  */
 #include "documents/editing/open_document.h"
 
@@ -17,7 +19,45 @@
 namespace orvosal::testing {
 namespace {
 
-class OpenDocumentTest : public EditingFixture {};
+class OpenDocumentTest : public EditingFixture {
+ protected:
+  // What a write of the document can leave behind: all stored headers and positions, and the
+  // number of addresses and activities.
+  struct StoredState {
+    std::vector<DocumentHeader> headers;
+    std::vector<DocumentPosition> positions;
+    int64_t addresses = 0;
+    int64_t activities = 0;
+  };
+
+  StoredState storedState() {
+    StoredState state;
+    for (int64_t id : storedKeys("Belegkopf", "BelegID")) state.headers.push_back(readHeader(id));
+    for (int64_t id : storedKeys("Belegpositionen", "ID")) state.positions.push_back(readPosition(id));
+    state.addresses = countRows("Adressen");
+    state.activities = countRows("Aktivitäten");
+    return state;
+  }
+
+  // Compares what is stored now with `before`; `refused` names the refused change in a failure.
+  void expectUnchanged(const StoredState& before, const std::string& refused) {
+    const StoredState now = storedState();
+    // The records have no printer, so the comparison names the table instead of showing bytes.
+    EXPECT_TRUE(now.headers == before.headers) << "Belegkopf changed by: " << refused;
+    EXPECT_TRUE(now.positions == before.positions) << "Belegpositionen changed by: " << refused;
+    EXPECT_EQ(now.addresses, before.addresses) << refused;
+    EXPECT_EQ(now.activities, before.activities) << refused;
+  }
+
+ private:
+  // The keys are collected first, so that no result is open while the rows are read back.
+  std::vector<int64_t> storedKeys(const std::string& table, const std::string& key) {
+    std::vector<int64_t> keys;
+    Recordset rs(db(), "SELECT " + key + " FROM " + table + " ORDER BY " + key);
+    for (; !rs.eof(); rs.moveNext()) keys.push_back(rs[key].toInt());
+    return keys;
+  }
+};
 
 TEST_P(OpenDocumentTest, NewDocumentsGetFreshProcessNumbersAndTheRatesOfTheirDay) {
   const int64_t partner = storeAddress(true, "Krause", "Eva");
@@ -79,12 +119,19 @@
 
 TEST_P(OpenDocumentTest, WithoutANameNothingIsWritten) {
   OpenDocument document(session(), true, typeId("Rechnung"));
+  // A town alone is no partner, so no address may be created from it.
+  document.header().ort = "Kassel";
+  const StoredState before = storedState();
   // With neither partner nor name, both the header save and the position are refused with the same
   // message, and no row is written.
   EXPECT_FALSE(document.saveHeader());
   EXPECT_FALSE(document.addPosition(item("Schraube", "1", "2")));
   EXPECT_EQ(ui().texts("message"),
             (std::vector<std::string>{"Bitte Namen angeben!", "Bitte Namen angeben!"}));
+  // Adding in bulk makes the same checks, so it needs a name as well.
+  EXPECT_FALSE(document.addPositions({item("Schraube", "1", "2"), item("Mutter", "1", "2")}));
+  EXPECT_FALSE(document.saved());
+  expectUnchanged(before, "writing without a name");
   EXPECT_EQ(countRows("Belegkopf"), 0);
   EXPECT_EQ(countRows("Belegpositionen"), 0);
 }
@@ -164,16 +211,20 @@
 
 TEST_P(OpenDocumentTest, AnEmptyLineIsSavedOnlyInASavedDocumentAndOnlyWhenConfirmed) {
   OpenDocument document = newInvoice(storeAddress(true, "Krause"));
+  const StoredState beforeFirstSave = storedState();
   // In an unsaved document an empty position is refused at once, without a question and without
   // creating the document.
   EXPECT_FALSE(document.addPosition(DocumentPosition{}));
   EXPECT_TRUE(ui().texts("question").empty());
   EXPECT_FALSE(document.saved());
+  expectUnchanged(beforeFirstSave, "empty line in an unsaved document");
 
   ASSERT_TRUE(document.addPosition(item("Schraube", "1", "1")));
+  const StoredState beforeDecline = storedState();
   // Queued answers are used in order: the first question is declined and the second accepted.
   ui().answer(false);
   EXPECT_FALSE(document.addPosition(DocumentPosition{}));
+  expectUnchanged(beforeDecline, "declined empty line");
   ui().answer(true);
   EXPECT_TRUE(document.addPosition(DocumentPosition{}));
   EXPECT_EQ(ui().texts("question"),
@@ -196,12 +247,14 @@
   // 80 open + 11,90 gross: within the limit, nobody is asked.
   ASSERT_TRUE(document.addPosition(item("Schraube", "1", "10")));
   EXPECT_TRUE(ui().texts("question").empty());
+  const StoredState beforeDecline = storedState();
   // 80 + 11,90 + 11,90 exceeds 100.
   ui().answer(false);
   // Now 80 + 2 × 11,90 = 103,80 exceeds the limit, and declining the question leaves the position
-  // out.
+  // out, in memory as well as in the database.
   EXPECT_FALSE(document.addPosition(item("Mutter", "1", "10")));
   EXPECT_EQ(document.positions().size(), 1u);
+  expectUnchanged(beforeDecline, "declined credit limit");
   ui().answer(true);
   EXPECT_TRUE(document.addPosition(item("Mutter", "1", "10")));
   EXPECT_EQ(ui().texts("question"), (std::vector<std::string>{question, question}));
@@ -214,6 +267,77 @@
   EXPECT_EQ(ui().texts("question").size(), 2u);
 }
 
+TEST_P(OpenDocumentTest, ADeclinedCreditLimitDoesNotCreateTheDocument) {
+  const int64_t partner = storeAddress(true, "Krause");
+  execute("UPDATE Adressen SET [Bestelllimit] = 100 WHERE ([ID] IN (" + std::to_string(partner) + "))");
+  OpenDocument document = newInvoice(partner);
+  const StoredState before = storedState();
+  // 100 net is 119 gross, above the limit of 100 with nothing else open. The question comes before
+  // the first save, so declining it leaves no header and no activity behind.
+  ui().answer(false);
+  EXPECT_FALSE(document.addPosition(item("Maschine", "1", "100")));
+  EXPECT_EQ(ui().texts("question"),
+            (std::vector<std::string>{"Bestelllimit überschritten!\nTrotzdem fortfahren?"}));
+  EXPECT_FALSE(document.saved());
+  expectUnchanged(before, "declined credit limit of a new document");
+}
+
+TEST_P(OpenDocumentTest, ABulkAddAsksForTheCreditLimitOnceAndAddsAllOrNothing) {
+  const int64_t partner = storeAddress(true, "Krause");
+  execute("UPDATE Adressen SET [Bestelllimit] = 100 WHERE ([ID] IN (" + std::to_string(partner) + "))");
+  OpenDocument document = newInvoice(partner);
+  // Each position is 47,60 gross and within the limit; only together, at 142,80, they exceed it.
+  const std::vector<DocumentPosition> three{item("Schraube", "1", "40"), item("Mutter", "1", "40"),
+                                            item("Scheibe", "1", "40")};
+  const StoredState before = storedState();
+  ui().answer(false);
+  EXPECT_FALSE(document.addPositions(three));
+  EXPECT_FALSE(document.saved());
+  expectUnchanged(before, "declined credit limit of a bulk add");
+
+  ui().answer(true);
+  const std::optional<int> added = document.addPositions(three);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, 3);
+  // One question for each of the two calls, not one for each position.
+  const std::string question = "Bestelllimit überschritten!\nTrotzdem fortfahren?";
+  EXPECT_EQ(ui().texts("question"), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(countRows("Belegpositionen"), 3);
+  EXPECT_EQ(readHeader(document.id()).nettoPreis, money("120"));
+}
+
+TEST_P(OpenDocumentTest, MarkedPositionsAreDeletedOnlyWhenConfirmed) {
+  OpenDocument document = newInvoice(storeAddress(true, "Krause"));
+  const auto kept = document.addPosition(item("Schraube", "2", "10"));
+  const auto dropped = document.addPosition(item("Mutter", "1", "5"));
+  ASSERT_TRUE(kept && dropped);
+  const std::vector<int64_t> none;
+  const std::vector<int64_t> marked{*dropped};
+  const StoredState before = storedState();
+  // Without a mark there is nothing to confirm: a message, but no question.
+  EXPECT_FALSE(document.deletePositions(none));
+  EXPECT_EQ(ui().texts("message"), (std::vector<std::string>{"Keine Position markiert!"}));
+  EXPECT_TRUE(ui().texts("question").empty());
+  expectUnchanged(before, "deletion without marks");
+
+  ui().answer(false);
+  EXPECT_FALSE(document.deletePositions(marked));
+  EXPECT_EQ(document.positions().size(), 2u);
+  expectUnchanged(before, "declined deletion");
+
+  ui().answer(true);
+  EXPECT_TRUE(document.deletePositions(marked));
+  const std::string question = "Sollen markierte Positionen gelöscht werden?";
+  EXPECT_EQ(ui().texts("question"), (std::vector<std::string>{question, question}));
+  ASSERT_EQ(document.positions().size(), 1u);
+  EXPECT_EQ(document.positions()[0].id, *kept);
+  EXPECT_EQ(countRows("Belegpositionen"), 1);
+  // The totals follow the deletion: 2 × 10 = 20 net, 23,80 gross.
+  const DocumentHeader stored = readHeader(document.id());
+  EXPECT_EQ(stored.nettoPreis, money("20"));
+  EXPECT_EQ(stored.gesamtPreis, money("23,80"));
+}
+
 TEST_P(OpenDocumentTest, ADoneDocumentIsLockedUntilTheMasterPasswordIsGiven) {
   OpenDocument created = newInvoice(storeAddress(true, "Krause"));
   const int64_t position = *created.addPosition(item("Schraube", "1", "10"));
@@ -224,6 +348,7 @@
   std::optional<OpenDocument> document = OpenDocument::load(session(), true, created.id());
   ASSERT_TRUE(document);
   ASSERT_TRUE(document->locked());
+  const StoredState before = storedState();
   const std::vector<int64_t> marked{position};
   // While locked, each kind of change is refused with its own message, and nothing reaches the
   // database, as the checks after the messages show.
@@ -237,6 +362,12 @@
                                       "Position kann nicht mehr gespeichert werden!",
                                       " Position kann nicht gelöscht werden!",
                                       "Beleg ist erledigt und kann nicht mehr gespeichert werden!"}));
+  // Adding in bulk and changing a stored position stay behind the lock as well.
+  EXPECT_FALSE(document->addPositions({item("Mutter", "1", "5"), item("Scheibe", "1", "5")}));
+  DocumentPosition changed = readPosition(position);
+  changed.menge = money("3");
+  EXPECT_FALSE(document->updatePosition(changed));
+  expectUnchanged(before, "changes to a locked document");
   EXPECT_EQ(readHeader(created.id()).bemerkung, "");
   EXPECT_EQ(countRows("Belegpositionen"), 1);
 
@@ -268,11 +399,17 @@
   // refused with the same message.
   signInWith({"Rechnungen"});
   const std::string refusal = "Keine Berechtigung für diesen Programmteil";
+  // The header differs from the stored one, so a save that went through would show.
+  document.header().bemerkung = "geändert";
+  const StoredState before = storedState();
   EXPECT_FALSE(document.saveHeader());
   EXPECT_FALSE(document.addPosition(item("Mutter", "1", "5")));
   EXPECT_FALSE(document.deletePositions(marked));
   EXPECT_FALSE(OpenDocument::load(session(), false, document.id()));
   EXPECT_EQ(ui().texts("message"), (std::vector<std::string>{refusal, refusal, refusal, refusal}));
+  // Adding in bulk needs the same right as adding one position.
+  EXPECT_FALSE(document.addPositions({item("Mutter", "1", "5"), item("Scheibe", "1", "5")}));
+  expectUnchanged(before, "changes without the right");
   // The position added before the sign-in is the only one stored.
   EXPECT_EQ(countRows("Belegpositionen"), 1);
 }
